When the address check stops at a questionable address, the reason is given only in an error box. Once that box is closed, the window shows the address but no longer says what is wrong with it. It also gives no sign whether a typed correction would pass, and "Weiter" moves on to the next record after storing it. While the check is stopped, the window should show what the check finds in the address as it currently stands in the edit, including the position of the offending character where the check reports one. It should follow the typing, and be readable by screen readers. What "Weiter" stores or accepts stays as it is.

When a scan stops, setStopped records the state in stopped_, enables continue_ and makes it the default button. None of this tells the user why the scan stopped. The dialog announces a stop with an error box, so the reason is gone as soon as that box is dismissed, which is when the user starts to correct the address. The constructor gives the address edit a label with the field name, but creates no widget that could hold a finding.

The second gap concerns the correction itself. As the comment at the top says, continueScan stores the edited address through storeCorrection, moves one record on and scans again. The corrected record is therefore not scanned again in that pass. A user who repairs one mistake and leaves another gets no sign of it in the window, and only a fresh run from the first record would find it.

One way to close this gap is to have Weiter refuse an address that still fails, or ask before storing it. I decide against that. It would change what the button accepts today, and a user may have reasons to keep an address that the syntactic check dislikes. A hint that follows the edit gives the same information earlier, and leaves the decision with the user. Repeating the error box for each failing text is no alternative, because it would interrupt the typing.

The check I need already exists. validateEmailAddress does no lookup, never raises an error, and delivers an error code and a position, so calling it on every text change is cheap and safe. emailErrorText turns the code into the German text. The position is set only for codes 5 and 10 and is 1-based, so I start it at 0 and append it only when it is greater than 0. If the typed text gives code 5 at position 7, the hint is the text for code 5 followed by " (Zeichen 7)". With code 3 it is the text for that code alone. When the check passes, the hint reads "Die eingegebene Adresse ist gültig." Under the present lines, the window shows nothing in any of these three cases.

The hint must appear only at a stop. The edit can also change while no stop is in force, for instance when the dialog fills it with a record's address, so the textChanged handler does nothing unless stopped_ is true. setStopped then sets the hint itself: from the current text when a stop begins, and to an empty string when it ends. Setting it there also covers two consecutive stops at the same address, where the edit's text does not change and textChanged is not emitted. I choose textChanged over textEdited so that a text set by code during a stop is checked too.

The header belongs to other code and stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and setStopped looks it up with findChild. The label goes into a third grid row across both columns. It wraps long texts and reserves the height of one line, so a one-line finding does not push the progress bar down. I set it to plain text so that an angle bracket in a message cannot be taken for markup. The same finding becomes the accessible description of the edit, because a screen reader user who is in that field would otherwise not learn of the label.

One point still has to be checked: scanAddresses probably uses validateEmailAddress as well, so the hint at a stop should agree with the error box. An emptied edit gets no special treatment, and the hint shows whatever the check returns for empty text.

A test should stop at a bad address and expect the label to contain emailErrorText for its code. It should then set a valid address and expect the confirming sentence, and set a bad one again and expect an error text. It should also pin down that the label is empty before Start and after the scan has finished, that text set without a stop leaves it empty, and that the edit's accessible description always matches the label.

@@ -6,7 +6,8 @@
  * the scan shows the record and enters the stopped state; continueScan stores the edited address
  * through storeCorrection, moves one record on and scans again. done only flags a close during a
  * scan and otherwise stores any pending correction first; controls disabled in the constructor are
- * enabled again by the destructor.
+ * enabled again by the destructor. At a stop a hint label under the edits says what the address
+ * check finds in the text of the address edit, and follows that text while the user types.
  */
 #include "ui/addresscheck/AddressCheckDialog.h"
 
@@ -39,6 +40,26 @@
 
 // Ends a scan that the user closed the dialog during.
 struct ScanStopped {};
+
+// The object name of the hint label, by which setStopped finds it.
+const QString kHintName = u"lblHinweis"_s;
+
+// What the address check says about a text: the error, with the position of the offending character
+// where the check gives one, or that the address is valid.
+QString addressFinding(const QString& address) {
+  int code = 0;
+  int position = 0;
+  if (validateEmailAddress(address, code, position)) return u"Die eingegebene Adresse ist gültig."_s;
+  QString text = emailErrorText(code);
+  if (position > 0) text += u" (Zeichen %1)"_s.arg(position);
+  return text;
+}
+
+// Shows a finding in the hint label; a screen reader gets it as the description of the edit.
+void showFinding(QLabel* hint, QLineEdit* address, const QString& finding) {
+  hint->setText(finding);
+  address->setAccessibleDescription(finding);
+}
 
 // True while the active table holds an unposted edit or insert; storeCorrection and done use it to
 // cancel or store that state.
@@ -94,6 +115,16 @@
   // Each '&' in the field name is doubled, so it shows as itself instead of becoming a mnemonic.
   auto* addressLabel = new QLabel(u"&EMail-Adress-Feld: "_s + QString(emailField_).replace(u'&', u"&&"_s), this);
   addressLabel->setBuddy(address_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // One line is reserved, so a short finding does not move the controls below it.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  // Only at a stop: outside of one the edit's text is not up for correction.
+  connect(address_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    if (stopped_) showFinding(hint, address_, addressFinding(text));
+  });
 
   progress_->setObjectName(u"pbFortschritt"_s);
   progress_->setAccessibleName(u"Fortschritt"_s);
@@ -106,6 +137,7 @@
   fields->addWidget(name_, 1, 0);
   fields->addWidget(addressLabel, 0, 1);
   fields->addWidget(address_, 1, 1);
+  fields->addWidget(hint, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start_);
   buttons->addWidget(continue_);
@@ -261,6 +293,9 @@
 void AddressCheckDialog::setStopped(bool stopped) {
   stopped_ = stopped;
   continue_->setEnabled(stopped);
+  // Set here as well as on typing: the same address at two stops in a row changes no text.
+  showFinding(findChild<QLabel*>(kHintName), address_,
+              stopped ? addressFinding(address_->text()) : QString());
   if (!stopped) return;
   continue_->setDefault(true);
   // Focus and selection go to the address, so typing replaces it at once.
